Reading a serial line gets slower the more is queued on it. When many bytes are sent at once, as with a long paste to the chip, a receive call that finds no new start bit still examines every queued edge. Reading a bit's level also walks the edges from the front of the queue. A long transfer therefore costs far more than its length suggests.

Finding the next start bit and reading the level at a given time should stay cheap however long the queue is. Frames, framing errors and reported times must stay as they are.

The line is stored as `edges_`, a deque of level changes in time order, and the receiver asks two questions of it: what the level is at a given time, and where the next falling edge lies. Both are answered today by a linear walk from the front of the deque. The header documents the time order, but the code hardly uses it.

The search in `receive` is the worse of the two. Its predicate wants an edge that is low, at or after `lookFrom_`, and at or before `now`. When the next falling edge is still in the future, no element satisfies it, yet `std::find_if` does not know that later edges cannot match either, so it tests the whole queue before giving up. The simulator puts bytes on the line from an array and calls `receive` as its clock advances, so a long queue with most edges ahead of `now` is probably the normal state during a big paste. `levelAt` at least breaks at the first edge past the requested time, but it still passes every earlier edge, which adds up when one call reads many frames.

As an example, take the byte 0x55 sent 1000 times from time 0 at 100 cycles per bit. Each frame changes the level at every bit, so there are 10 edges per byte and 10,000 in total. Suppose the receiver is slightly fast, `lookFrom_` is 940.5 and `now` is 990. The next start bit falls at 1000, so the present search tests every edge left in the queue and reports none. With a binary search for 940.5, I land on the edge at 1000 after about 14 comparisons, see that it is falling, and compare it once with 990. The outcome is the same: no frame starts, and `lookFrom_` becomes 990.

Removing consumed edges more often would shorten the walk in `levelAt`, but it would not help the search that runs through the future part of the queue. Adding an early stop to the predicate would fix only that search. A remembered position in the deque would need a new member and would have to be kept valid whenever edges are dropped. Binary search fits better, because it relies only on the documented order and needs no extra state. The two lookups can be local function templates, since `Edge` is a private type and the header does not have to change.

The comparisons at the boundaries matter most. `levelAt` counts an edge exactly at `time` as already passed, so it needs `std::upper_bound` and then the edge before the result. In the example, `levelAt(200)` and `levelAt(250)` both take the falling edge at 200 and return false, as they do now. If no edge precedes the result, the line is idle and the answer is true, which also covers an empty deque.

The falling-edge search accepts an edge exactly at `lookFrom_`, so it needs `std::lower_bound` instead. That may land on a rising edge, which has to be skipped. Because the edges record changes of level, they alternate, and a single step is enough. In `receive`, a falling edge later than `now` must then count as no start yet, while one exactly at `now` still starts a frame. Since the order is ascending, checking just the first falling edge is equivalent to the present condition.

`nextFrameAt` asks the same question without the limit at `now`, and it repeats the same predicate for the falling edge. It can use the shared lookup and keep returning infinity when there is no such edge. That way the prediction and the receiver cannot drift apart on what counts as a start.

A test should pin down results rather than timings. Useful cases are a long queue read in one call and the same queue read in small steps, which should give identical frames with identical `at` values. A `now` equal to a start edge and a `now` just before it cover the boundary in `receive`. The calls that mix sender and receiver rates deserve to stay in place, because their samples fall at uneven distances from the edges.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first edge later than `time`, or the end. The edges are in time order, so a binary search
+// finds it however many bytes are queued.
+template <typename Edges>
+typename Edges::const_iterator firstAfter(const Edges& edges, double time) {
+    using Edge = typename Edges::value_type;
+    return std::upper_bound(edges.begin(), edges.end(), time,
+                            [](double t, const Edge& e) { return t < e.at; });
+}
+
+// The first falling edge at `time` or later, or the end.
+template <typename Edges>
+typename Edges::const_iterator nextFall(const Edges& edges, double time) {
+    using Edge = typename Edges::value_type;
+    auto edge = std::lower_bound(edges.begin(), edges.end(), time,
+                                 [](const Edge& e, double t) { return e.at < t; });
+    // Rising and falling edges alternate: the one after a rising edge falls.
+    if (edge != edges.end() && edge->high) ++edge;
+    return edge;
+}
+
+}  // namespace
 
 void SerialLine::send(std::uint8_t byte, double now, double bitTime) {
     const double start = std::max(now, idleFrom_);
@@ -15,12 +39,9 @@
 }
 
 bool SerialLine::levelAt(double time) const {
-    bool high = true;
-    for (const Edge& edge : edges_) {
-        if (edge.at > time) break;
-        high = edge.high;
-    }
-    return high;
+    // The last edge up to `time` set the level; before the first one the line idles high.
+    const auto after = firstAfter(edges_, time);
+    return after == edges_.begin() || (after - 1)->high;
 }
 
 std::vector<SerialLine::Frame> SerialLine::receive(double now, double bitTime, bool enabled) {
@@ -28,10 +49,8 @@
     for (;;) {
         if (!reading_) {
             // The next falling edge: a line that is low already must go high first.
-            const auto edge = std::find_if(edges_.begin(), edges_.end(), [&](const Edge& e) {
-                return !e.high && e.at >= lookFrom_ && e.at <= now;
-            });
-            if (edge == edges_.end()) {
+            const auto edge = nextFall(edges_, lookFrom_);
+            if (edge == edges_.end() || edge->at > now) {
                 lookFrom_ = std::max(lookFrom_, now);
                 break;
             }
@@ -67,7 +86,6 @@
 
 double SerialLine::nextFrameAt(double bitTime) const {
     if (reading_) return frameStart_ + 10 * frameBitTime_;
-    const auto edge = std::find_if(edges_.begin(), edges_.end(),
-                                   [&](const Edge& e) { return !e.high && e.at >= lookFrom_; });
+    const auto edge = nextFall(edges_, lookFrom_);
     return edge == edges_.end() ? std::numeric_limits<double>::infinity() : edge->at + 10 * bitTime;
 }
